The drive tests leave part of what they are meant to protect unproven. In the volume classification cases, each removable device carries vfat or exfat and each fixed one carries ext4, so a classifier that ignored the disk's removable flag would still pass. The drive descriptions in KONTAVA_DRIVES also accept removable, cdrom and ramdisk as kinds, and no test uses those words. The tests should show that the flag decides, for a whole disk and its partition and also after the flag changes, and should cover all five kind options. Existing checks must stay.

The classification test builds a small copy of /sys and asks classifyVolume about a table of file-system types and devices. Its name says that the result comes from the file-system type and the device's removable flag. The table does not prove the second half of that name.

The block-device rows show why. The two devices on the stick are vfat on /dev/sdb1 and exfat on /dev/sdb, both Removable. The two fixed ones are ext4 on /dev/sda1 and ext4 on /dev/nvme0n1p2. The file-system type and the flag always point to the same answer, so the table cannot tell which of them the classifier used.

Take a wrong classifier that answers Removable for vfat and exfat, answers Fixed for ext4, and never opens a removable file. Today it gives Removable for vfat on /dev/sdb1 and Fixed for ext4 on /dev/sda1, and both match. With ext4 on /dev/sdb1 in the table, the same classifier answers Fixed where Removable is expected, and the test fails. With vfat on /dev/sda1 it answers Removable where Fixed is expected, and fails again.

So the first thing I want is the crossed combinations: ext4 on the stick and a FAT type on the built-in disk, each for the partition and for the whole disk. These expectations follow from the header, which says that classifyVolume reads the removable flag of block devices under the given folder. I expect the present classifier to satisfy them, because nothing in that contract lets vfat override a flag of 0.

The whole built-in disk needs one more thing. The fake class/block has links for sdb1, sdb and sda1, but none for sda. A question about /dev/sda would therefore look up a device with no entry, which is the situation the nvme0n1p2 row already covers, and the flag of 0 would play no part. Both disks have to be linked in the same way, whole disk and partition.

The crossed rows still leave one shortcut open. The stick lies under usb1 and the disk under ata1, so a classifier could judge by the device path. I close that by changing the flag of sda to 1 and expecting Removable for /dev/sda and /dev/sda1, then setting it back to 0 and expecting Fixed for both. The path and the file-system type stay constant there, so only the flag can explain the difference. The return to 0 also shows that the answer follows the current content of the file.

I considered changing the flag of the stick to 0 as well, but it would add little. The built-in disk already passes through both values, and its partition is checked at each of them.

A second test needs the same fake tree, and the tree is currently built inside the body of the one test. Copying that block would be the worst choice, so I move it into a fixture. If the fixture is called VolumeClassification, the existing test keeps its full name when it becomes a TEST_F, and any filter that selects it by name keeps working. A single suite should not mix TEST and TEST_F, so both tests use the fixture.

The move also lets me simplify the construction. Today the code takes the disk name out of a path with section and needs separate passes for the partition folders, the flags and the links. A helper that receives the bus folder and the disk name can create the disk, its partition 1, both links and the flag in one place. Since the disk's link exists by then, the flag can be written through class/block, so changing it later needs only the name sda. WriteOnly truncates the file, so the second value replaces the first one.

There is a small gain in failure behaviour too. In the present flag lambda, a failed ASSERT_TRUE leaves only the lambda, and the test goes on to classify against an incomplete tree. When the tree is built in SetUp, a fatal failure in one of its helpers keeps googletest from running the test body, so the report points at the setup. The results of mkpath, which are ignored today, also become checked through a small makeFolder helper. The test that presents folders as drives can use the same helper for its stick and disk folders.

With the crossed rows, the same device appears under two types, and SCOPED_TRACE(c.device) would no longer identify the failing row. The trace should therefore give both values, for example "ext4 on /dev/sdb1". A short classify helper in the fixture takes the two C strings, so the conversions to QString stand in one place and both tests read easily.

The other gap is in the descriptions. The header lists removable, fixed, remote, cdrom and ramdisk as the kind options, with removable as the default. The comment in the existing test mentions only fixed and remote as setting the kind. If the word cdrom were misspelled in the parser, its drive would probably fall back to Removable and no test would notice. A table with one description per kind, plus one with no kind at all, settles this.

I put a free=1000 option into each of those descriptions, sometimes before the kind and sometimes after it. An entry such as free=1000,ramdisk must give RamDisk and a FreeSpace of 1000, so neither option may displace the other. No total= is given, so TotalSize has to come from the volume that holds the folder. I can require only that it is greater than 0, because the real size depends on the machine. The existing check on the DATA drive already relies on that volume reporting non-zero sizes.

I leave some things out on purpose. I do not pin the sizes of a drive whose free= value is unreadable, because the header does not say what they should be. I also do not add further device families to the fake tree, since the stick and the built-in disk are enough to separate the flag from the other inputs. The expectations for nfs4, cifs, iso9660, tmpfs and overlay remain as they are, and the program itself needs no change for any of this.

@@ -14,6 +14,13 @@
 // The per-test temp root as a QString; folders under it are presented as drives.
 QString root() {
     return QString::fromStdString(kontava::test::tempRoot().string());
+}
+
+// Creates a folder under the temp root, with its parents, and returns its path.
+QString makeFolder(const QString& name) {
+    const QString folder = root() + QLatin1Char('/') + name;
+    EXPECT_TRUE(QDir().mkpath(folder));
+    return folder;
 }
 
 // The tests set or remove KONTAVA_DRIVES. The fixture puts back its earlier value, or removes it
@@ -43,11 +50,41 @@
     bool hadOld_ = false;
 };
 
+// Gives classifyVolume a small copy of /sys: a disk is a folder under devices/.../block, its
+// partition a folder inside it, and class/block holds links to both.
+class VolumeClassification : public ::testing::Test {
+protected:
+    void SetUp() override {
+        makeFolder(QStringLiteral("sys/class/block"));
+        // sdb is a USB stick, sda a built-in disk.
+        addDisk(QStringLiteral("usb1"), QStringLiteral("sdb"), true);
+        addDisk(QStringLiteral("ata1"), QStringLiteral("sda"), false);
+    }
+    static QString block() { return root() + QStringLiteral("/sys/class/block"); }
+    static void addDisk(const QString& bus, const QString& disk, bool removable) {
+        const QString folder = makeFolder(QStringLiteral("sys/devices/%1/block/%2").arg(bus, disk));
+        const QString partition = disk + QLatin1Char('1');
+        ASSERT_TRUE(QDir(folder).mkdir(partition));
+        ASSERT_TRUE(QFile::link(folder, block() + QLatin1Char('/') + disk));
+        ASSERT_TRUE(QFile::link(folder + QLatin1Char('/') + partition, block() + QLatin1Char('/') + partition));
+        setRemovable(disk, removable);
+    }
+    // Only the whole disk has the flag. It is written through the disk's link in class/block.
+    static void setRemovable(const QString& disk, bool removable) {
+        QFile f(block() + QLatin1Char('/') + disk + QStringLiteral("/removable"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(removable ? "1\n" : "0\n");
+    }
+    static DriveKind classify(const char* type, const char* device) {
+        return detail::classifyVolume(QString::fromUtf8(type), QString::fromUtf8(device), block());
+    }
+};
+
 } // namespace
 
 TEST_F(DrivesTest, FoldersPresentedAsDrivesInTheGivenOrder) {
-    QDir().mkpath(root() + QStringLiteral("/stick"));
-    QDir().mkpath(root() + QStringLiteral("/disk"));
+    makeFolder(QStringLiteral("stick"));
+    makeFolder(QStringLiteral("disk"));
     // Entries are separated by ';'. Each is LABEL=folder followed by comma options: free= and
     // total= give sizes, fixed and remote set the kind, and notready marks the drive not ready.
     // With no kind option the drive is Removable. Labels may repeat in another case or be empty,
@@ -92,6 +129,29 @@
     EXPECT_GE(drives[1].TotalSize, drives[1].FreeSpace);
 }
 
+// The kind may stand before or after a size option, and neither displaces the other. Without
+// total= the total size comes from the volume that holds the folder.
+TEST_F(DrivesTest, EachKindOptionSetsTheDriveType) {
+    const QString folder = makeFolder(QStringLiteral("disk"));
+    const struct {
+        const char* options;
+        DriveKind type;
+    } cases[] = {
+        {"free=1000", DriveKind::Removable},    {"removable,free=1000", DriveKind::Removable},
+        {"fixed,free=1000", DriveKind::Fixed},  {"free=1000,remote", DriveKind::Remote},
+        {"cdrom,free=1000", DriveKind::CDRom},  {"free=1000,ramdisk", DriveKind::RamDisk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const QList<Drive> drives =
+            detail::drivesFromDescription(QStringLiteral("X=%1,%2").arg(folder, QString::fromUtf8(c.options)));
+        ASSERT_EQ(drives.size(), 1);
+        EXPECT_EQ(drives[0].DriveType, c.type);
+        EXPECT_EQ(drives[0].FreeSpace, 1000);
+        EXPECT_GT(drives[0].TotalSize, 0);
+    }
+}
+
 // This relies on the test environment setting KONTAVA_DRIVES to an empty string, which yields no
 // drives, so tests never see the host's volumes.
 TEST_F(DrivesTest, TheTestSandboxHidesTheMountedVolumes) {
@@ -126,38 +186,11 @@
     }
 }
 
-// classifyVolume gets the file-system type, the device and a class/block folder. The fake tree has
-// disks under devices/.../block/<disk>, a partition folder inside each disk, and links in
-// class/block pointing at them.
-TEST(VolumeClassification, FromFileSystemTypeAndTheDevicesRemovableFlag) {
-    // A small copy of /sys: sdb is a USB stick, sda a built-in disk.
-    const QString sys = root() + QStringLiteral("/sys");
-    const QString devices = sys + QStringLiteral("/devices");
-    // Makes, for example, devices/usb1/block/sdb/sdb1: section(-1) takes the last path part, sdb,
-    // and '1' is appended.
-    for (const char* disk : {"usb1/block/sdb", "ata1/block/sda"}) {
-        QDir().mkpath(devices + QLatin1Char('/') + QString::fromUtf8(disk) + QLatin1Char('/') +
-                      QString::fromUtf8(disk).section(QLatin1Char('/'), -1) + QLatin1Char('1'));
-    }
-    // Writes the removable flag of a whole disk only. sdb1 is still expected to be Removable, so
-    // the classifier must reach the flag of the partition's disk.
-    auto flag = [&](const char* disk, const char* value) {
-        QFile f(devices + QLatin1Char('/') + QString::fromUtf8(disk) + QStringLiteral("/removable"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(value);
-    };
-    flag("usb1/block/sdb", "1\n");
-    flag("ata1/block/sda", "0\n");
-    const QString block = sys + QStringLiteral("/class/block");
-    QDir().mkpath(block);
-    for (const char* link : {"usb1/block/sdb/sdb1", "usb1/block/sdb", "ata1/block/sda/sda1"}) {
-        const QString target = devices + QLatin1Char('/') + QString::fromUtf8(link);
-        ASSERT_TRUE(QFile::link(target, block + QLatin1Char('/') + QFileInfo(target).fileName()));
-    }
-
-    // nfs4 and cifs are Remote whatever the device, iso9660 is CDRom and tmpfs is RamDisk. ext4 on
-    // sda1, whose disk has flag 0, is Fixed, and so is nvme0n1p2, which has no entry in the fake
-    // class/block. overlay is Unknown.
+TEST_F(VolumeClassification, FromFileSystemTypeAndTheDevicesRemovableFlag) {
+    // nfs4 and cifs are Remote whatever the device, iso9660 is CDRom and tmpfs is RamDisk. On sda
+    // and sdb the disk's flag decides, for its partition too: ext4 and the FAT types stand on both
+    // disks, so the type alone cannot give the answer. nvme0n1p2, which has no entry in the fake
+    // class/block, is Fixed. overlay is Unknown.
     const struct {
         const char* type;
         const char* device;
@@ -165,13 +198,25 @@
     } cases[] = {
         {"vfat", "/dev/sdb1", DriveKind::Removable},     {"exfat", "/dev/sdb", DriveKind::Removable},
         {"ext4", "/dev/sda1", DriveKind::Fixed},         {"ext4", "/dev/nvme0n1p2", DriveKind::Fixed},
+        {"ext4", "/dev/sdb1", DriveKind::Removable},     {"ext4", "/dev/sdb", DriveKind::Removable},
+        {"vfat", "/dev/sda1", DriveKind::Fixed},         {"exfat", "/dev/sda", DriveKind::Fixed},
         {"nfs4", "palvelin:/kirjat", DriveKind::Remote}, {"cifs", "//palvelin/kirjat", DriveKind::Remote},
         {"iso9660", "/dev/sr0", DriveKind::CDRom},       {"tmpfs", "tmpfs", DriveKind::RamDisk},
         {"overlay", "overlay", DriveKind::Unknown},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.device);
-        EXPECT_EQ(detail::classifyVolume(QString::fromUtf8(c.type), QString::fromUtf8(c.device), block),
-                  c.kind);
-    }
-}
+        SCOPED_TRACE(::testing::Message() << c.type << " on " << c.device);
+        EXPECT_EQ(classify(c.type, c.device), c.kind);
+    }
+}
+
+// Only the flag changes here; the device path and the file-system type stay the same.
+TEST_F(VolumeClassification, ADiskAndItsPartitionFollowAChangedFlag) {
+    for (const bool removable : {true, false}) {
+        SCOPED_TRACE(removable);
+        setRemovable(QStringLiteral("sda"), removable);
+        const DriveKind kind = removable ? DriveKind::Removable : DriveKind::Fixed;
+        EXPECT_EQ(classify("ext4", "/dev/sda"), kind);
+        EXPECT_EQ(classify("ext4", "/dev/sda1"), kind);
+    }
+}
